Sorting by a column title, applying a filter or clearing one reopens the list at its first record, so users lose the record they had picked and must look for it again. Clearing is worse when the whole list fails to open: the window keeps a closed list and the criteria are gone.

Please keep the user on the same record whenever it is still in the reopened list; otherwise start at the top. A sort made from the first record should still show the top. If clearing fails, bring back the filtered list where possible and report the original error. Forget the criteria only once the whole list is open.

Three actions of this form replace the rows of a list while the user is looking at it. The title clicks go through OrdenaGradePorColuna, which reopens the query behind the grid. The filter dialog rewrites and reopens MainTable inside Filtro. B_LimpaFiltroClick closes MainTable, sets the text without the filter part and opens it again. None of the three remembers which record was current, and a freshly opened query presumably starts at its first record, so the selection is lost each time.

Clearing the filter is where this hurts most. A user narrows a long list to find one record, then clears the filter to see it among its neighbours. That is exactly the moment when the present code drops the record and shows the top of the list.

B_LimpaFiltroClick has a second weakness along the same path. It changes the statement and empties Q_Criterio_Filtro2 before it calls MainTable->open(). If that open throws, the statement has already lost its conditions, the criteria rows are gone and MainTable stays closed. MainTableAfterOpen has not run, so the buttons still show the state of the earlier list. The user has lost the place and also the means to get back to it.

The first question is how to identify the record. A row number is useless, because both the filter and the order change it. Query::locate compares a single field, and this generic form does not know which column of a descendant's statement is the key. Guessing that the first column is the key would sometimes select a wrong record silently. I therefore remember the values of every field and look for a row in which they all agree. That needs no knowledge of the descendant, and its failure mode is harmless: when nothing matches, the list stays at its top, as it does today.

I take the values from Field::oldValue() and not from value(). The reopened rows come from the server, so they have to be compared with what the server stored, and value() would return an unsaved edit. An inserted row that was never saved has null stored values, so in practice it finds no match, which is right because the server does not have it.

The search reads rows through valueAt, which does not move the query. Walking with next() would run the scroll handlers for every row passed, and a descendant that loads details on scroll would pay for each of them. With valueAt there is at most one setRecNo, on the matching row. The comparison stops at the first differing field, so most rows should cost one or two values.

Some details of the search need care. Nulls are compared explicitly, because two null variants of different types should still count as equal. If the current row already matches, the search returns at once; otherwise a list with two identical rows could jump from the second to the first when a title click changes nothing. It also does nothing unless the query is in Browse state with the same field names, so a closed query or a pending edit is left alone.

Sorting deserves one exception. Someone who has not moved from the first record and clicks a title usually wants to see the smallest or largest values, and following the old first record could scroll the list to its far end. So the sort brings the record back only when recNo() is above 0. Both title-click methods share this through one helper, which works on grid.dataSet(), because callers pass the grid themselves and it need not show MainTable.

Take a list with Ana, Bruno, Carla and Davi, with Bruno current at recNo 1, whose name column is marked ascending. A click through CliqueTituloCxGrid asks for DESC and gives Davi, Carla, Bruno, Ana. Under the present lines the current record becomes Davi at recNo 0. Under the new lines the search finds Bruno and calls setRecNo(2). Had Ana been current at recNo 0 before the click, Davi would be current afterwards in both versions.

For the filter, suppose three records are left and the current one would stand at row 239 of the whole list. Clearing today leaves row 0 current, and with the change it is row 239. Here I make no exception for the first row, because a filter that leaves a single record always has it at recNo 0, and that is the case worth serving. In B_FiltroClick the search runs only when OK() is true, since a cancelled dialog leaves the list as it was.

For the failure case, B_LimpaFiltroClick keeps the filtered lines, the parameters and the record before it touches anything. The parameters matter because their values survive a change of statement only for names that stay. A name that occurs only in the filter conditions would otherwise come back as null. If the open fails, the old text and the parameter values return, the query is opened again and the record is looked up. The first exception is then rethrown, so the guard still reports the real cause.

The second open can fail as well, for instance when the connection is gone. That exception is swallowed, because it would hide the first one. Ativa_Desativa_Botoes then runs against the closed query, so visible buttons that need a record become disabled. The filtered text and the criteria are still in place, so a later attempt has something to work with. MainTable->close() stays outside the try block: if a beforeClose handler refuses, the query is untouched and there is nothing to restore.

The criteria are now emptied after the whole list has opened, where today it happens before. A descendant whose MainTableAfterOpen reads Q_Criterio_Filtro2 would therefore still find the old rows while clearing. That already is the order when a filter is applied, since B_FiltroClick copies the criteria back after Filtro has reopened the list, so I accept it. Copying the rows aside and back would be the alternative, and it is more code for the same result.

Tests should pin down the record after clearing a filter that left one row, after applying a filter that keeps the current record and after one that excludes it. They should cover a sort from the first record and one from a later record, and a list with identical rows. For the failure, a statement that opens only with its filter condition would do, for example one that divides by a column whose zero rows the filter excludes. The test should then expect the error to be reported, FiltroAtivo() to be true, MainTable to be active on the same record and the criteria rows to be unchanged.

@@ -6,6 +6,9 @@
  * separaFiltro finds, while Q_Criterio_Filtro2 keeps the criteria rows between two uses of the
  * filter dialog. The dialog and the listing report come from factories that must be registered
  * before their buttons are used.
+ *
+ * Sorting, filtering and clearing the filter all reopen the list. RegistroCorrente remembers the
+ * record the user was on and goes back to it when the reopened list still has it.
  */
 #include "framework/C_EntryGrid5.h"
 
@@ -37,6 +40,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -59,6 +64,84 @@
     QAction *a = menu->addSeparator();
     a->setObjectName(QString::fromLatin1(name));
     return a;
+}
+
+// Two nulls are the same value here, whatever type their variants carry.
+bool mesmoValor(const QVariant &a, const QVariant &b)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    return a == b;
+}
+
+// The current record of a query, remembered by the values of all its fields so that it can be found
+// again once the query was reopened. The row number would not do, since filter and order change it,
+// and this form does not know which columns of a descendant's statement are the key.
+class RegistroCorrente
+{
+public:
+    explicit RegistroCorrente(const platform::Query &query);
+
+    // Makes the remembered record current again. Without a match the query stays where it is,
+    // which after opening is the first record.
+    void retoma(platform::Query &query) const;
+
+private:
+    bool confere(const platform::Query &query, int linha) const;
+
+    QStringList m_campos;
+    std::vector<QVariant> m_valores; // empty: there was no record to remember
+};
+
+RegistroCorrente::RegistroCorrente(const platform::Query &query)
+{
+    if (!query.isActive() || query.isEmpty())
+        return;
+    m_campos = query.fieldNames();
+    m_valores.reserve(size_t(query.fieldCount()));
+    // The stored values and not the edited ones: the reopened rows come from the server.
+    for (int i = 0; i < query.fieldCount(); ++i)
+        m_valores.push_back(query.field(i).oldValue());
+}
+
+bool RegistroCorrente::confere(const platform::Query &query, int linha) const
+{
+    for (size_t i = 0; i < m_valores.size(); ++i) {
+        if (!mesmoValor(query.valueAt(linha, int(i)), m_valores[i]))
+            return false;
+    }
+    return true;
+}
+
+void RegistroCorrente::retoma(platform::Query &query) const
+{
+    if (m_valores.empty() || query.state() != platform::DataSetState::Browse || query.isEmpty()
+        || query.fieldNames() != m_campos)
+        return;
+    // Already there. Searching could jump to an earlier row with the same values.
+    if (confere(query, query.recNo()))
+        return;
+    // valueAt reads without moving, so the scroll handlers run for the row found and not for the
+    // rows passed on the way.
+    for (int linha = 0; linha < query.recordCount(); ++linha) {
+        if (confere(query, linha)) {
+            query.setRecNo(linha);
+            return;
+        }
+    }
+}
+
+// Sorts the grid and keeps the record the user has moved to. On the first record no place was
+// chosen yet, so the sorted list shows its top.
+void ordenaMantendoRegistro(platform::DataGrid &grade, int coluna, const QString &direcao)
+{
+    platform::Query *query = grade.dataSet();
+    std::optional<RegistroCorrente> registro;
+    if (query && query->recNo() > 0)
+        registro.emplace(*query);
+    OrdenaGradePorColuna(grade, coluna, direcao);
+    if (registro)
+        registro->retoma(*query);
 }
 
 } // namespace
@@ -295,17 +378,39 @@
 }
 
 // Rebuilds the text from body and tail, which drops the marker and the conditions. Opening
-// MainTable again runs MainTableAfterOpen, which hides this button and resets the hint.
+// MainTable again runs MainTableAfterOpen, which hides this button and resets the hint. When the
+// whole list cannot be opened, the filtered one is put back and the error goes on to the caller.
 void TF_EntryGrid5::B_LimpaFiltroClick()
 {
-    const framework::TextoFiltravel partes = framework::separaFiltro(MainTable->sql().lines());
+    // The parameters are kept too: a name that stands only in the filter loses its value as soon
+    // as the statement no longer has it.
+    const QStringList filtrado = MainTable->sql().lines();
+    const platform::Params parametros = MainTable->params();
+    const RegistroCorrente registro(*MainTable);
+    const framework::TextoFiltravel partes = framework::separaFiltro(filtrado);
+    // Outside the try block: a beforeClose handler that refuses leaves nothing to put back.
     MainTable->close();
-    MainTable->sql().setLines(partes.corpo + partes.cauda);
-    // The criteria are reopened along with the list, since B_FiltroClick hands them to the next
-    // dialog.
+    try {
+        MainTable->sql().setLines(partes.corpo + partes.cauda);
+        MainTable->open();
+    } catch (...) {
+        try {
+            MainTable->sql().setLines(filtrado);
+            MainTable->params() = parametros;
+            MainTable->open();
+            registro.retoma(*MainTable);
+        } catch (...) {
+            // The first error tells the cause, so this one is dropped. The list is probably
+            // closed now, and the buttons must show it.
+            Ativa_Desativa_Botoes();
+        }
+        throw;
+    }
+    // The criteria are emptied too, since B_FiltroClick hands them to the next dialog, but only
+    // now that the whole list is open: until then the filter may still come back.
     Q_Criterio_Filtro2->close();
     Q_Criterio_Filtro2->open();
-    MainTable->open();
+    registro.retoma(*MainTable);
 }
 
 void TF_EntryGrid5::MainTableAfterPost()
@@ -360,9 +465,13 @@
     // The destination comes first. The dialog starts from the criteria kept by this form, and they
     // are copied back only after OK, so a cancelled dialog leaves them as they were.
     CopiaCriterios(dialogo->Q_Criterio(), *Q_Criterio_Filtro2);
+    const RegistroCorrente registro(*MainTable);
     dialogo->Filtro(*MainTable);
-    if (dialogo->OK())
+    // A cancelled dialog has not reopened the list, so there is no record to go back to.
+    if (dialogo->OK()) {
         CopiaCriterios(*Q_Criterio_Filtro2, dialogo->Q_Criterio());
+        registro.retoma(*MainTable);
+    }
 }
 
 // Without a Grid there is nothing to list and the click is ignored; a missing factory raises an
@@ -418,7 +527,8 @@
 
 void TF_EntryGrid5::CliqueTitulo(platform::DataGrid &grid, int column)
 {
-    OrdenaGradePorColuna(grid, column);
+    // An empty direction leaves the ORDER BY line without ASC or DESC.
+    ordenaMantendoRegistro(grid, column, QString());
 }
 
 // A column already marked ascending is sorted DESC; one marked descending, or any other column, is
@@ -427,7 +537,7 @@
 {
     const bool ascendente = pGrid.sortMarkColumn() == column
                             && pGrid.sortMarkOrder() == Qt::AscendingOrder;
-    OrdenaGradePorColuna(pGrid, column, ascendente ? QStringLiteral("DESC") : QStringLiteral("ASC"));
+    ordenaMantendoRegistro(pGrid, column, ascendente ? QStringLiteral("DESC") : QStringLiteral("ASC"));
 }
 
 // Replaces the destination's open set with copies of the source rows. The source is left at its
